The credential test that runs four workers while the permission list changes handles its own failures badly. If changing the list fails while the workers run, the test body returns with the threads still running. That aborts the whole test program instead of reporting one failed test. If waiting for a change to be applied fails, the test carries on as though the list had settled. Either failure should end this test at that step, with the workers stopped and joined, so that the report names the real cause and later tests still run.

The test keeps its workers in a plain std::vector<std::thread>, and the only code that sets stop and joins the threads stands after the loop of ten rounds. Inside that loop, ASSERT_EQ checks the result of RMSetUsrGrpPermList. A failed ASSERT_EQ in a test body is a return statement, so it skips both stop = true and the join loop. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Suppose RMSetUsrGrpPermList returns RM_ERR_IN_USE in round 3. Under the present lines, googletest records the mismatch, the body returns, and the first of the four std::thread objects to be destroyed terminates the process. The tests that would have followed in the same program do not run, and the abort hides what is really a simple wrong result code. With the new lines, the same return destroys an object that first sets its stop flag and joins the four threads. The test is then reported as failed at that ASSERT_EQ, and the program goes on.

The second weakness is Settle(). It makes its checks with ASSERT macros in a helper function, so a failure there leaves only the helper. The test has failed by then, but its body continues. If the change messages stop being applied in round 0, the present loop still runs the other nine rounds, and each may use up the ten-second limit of the wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at the first such failure. The call before the workers start needs the same treatment, because alice is expected to be allowed from the very first pass and that depends on the first list having been applied. These extra early returns are safe only once leaving the loop no longer abandons running threads, so the two changes belong together.

I could turn the ASSERT_EQ in the loop into an EXPECT_EQ, or break out of the loop on failure. The first would keep changing lists after a step that has already gone wrong, and the second would have to be remembered at each check added later. A small class whose destructor stops and joins covers every way out of the body, including an exception thrown while the threads are being started. std::jthread would also join by itself, but it needs C++20 library support, which I would have to check, and the workers would need its stop token. A local class with an atomic flag does the job with what the file already uses.

Declaration order matters here. The workers capture wrong and tests by reference, so they must be joined before those counters are destroyed. Locals are destroyed in reverse order, so the thread owner has to be declared after both, and I note that in a comment. The stop flag moves into the class; the destructor body finishes joining before any member is destroyed, so a worker can read the flag safely until its last pass. Joining before the body returns also matters for the fixture, whose TearDown calls RMTermConfig: no worker should still be calling RMTestUser at that point.

On the successful path the counters must still be read after all workers have finished. The body therefore stops and joins them explicitly before EXPECT_EQ and EXPECT_GT, and the destructor runs the same function a second time. Joining a thread twice is an error, so the function clears its vector after joining, and the second call finds nothing to do. Copying the class is disabled, since the threads hold references to this one object.

The checks on the answers stay as they are, and so do the four workers and the ten rounds. A passing run still has to finish with wrong at 0 and tests above 0. To confirm the failure path by hand, it is enough to make the expected code in the loop wrong temporarily: the result should be one ordinary failed test, not an aborted program. I would not keep a deliberately failing case in the suite.

@@ -4,11 +4,37 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace cfgmate::testing {
 namespace {
 
 class UsersUnderChange : public RulesHome {};
+
+// The worker threads of a test. A failed ASSERT leaves the test body at once, and a
+// std::thread destroyed while joinable ends the process: the destructor joins them.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads() { StopAndJoin(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // work has to return soon after Stopping() becomes true.
+    template <class Work>
+    void Start(Work work) { threads.emplace_back(work); }
+    bool Stopping() const { return stop; }
+    // May be called again: joined threads are dropped from the list.
+    void StopAndJoin() {
+        stop = true;
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
 
 TEST_F(UsersUnderChange, WorkersTestWhileTheListChanges) {
     UserEntry alice{}, bob{};
@@ -24,15 +50,15 @@
     Fill(both[0].name, "alice");
     Fill(both[1].name, "bob");
     ASSERT_EQ(RMSetUsrGrpPermList(1, "\\team", 0, 1, onlyAlice), RM_OK);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<long> tests{0};
-    std::vector<std::thread> workers;
+    // Declared after the counters, so that the threads are joined before those are gone.
+    WorkerThreads workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
-            while (!stop) {
+        workers.Start([&] {
+            while (!workers.Stopping()) {
                 int32_t answer = 0;
                 // alice is listed in both lists; bob in one of them; mallory in neither.
                 if (RMTestUser(1, "/team", "alice", "alice-pw", &answer) != RM_OK ||
@@ -54,10 +80,9 @@
     for (int round = 0; round < 10; ++round) {
         ASSERT_EQ(RMSetUsrGrpPermList(1, "\\team", 0, round % 2 ? 1 : 2, round % 2 ? onlyAlice : both),
                   RM_OK);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
-    stop = true;
-    for (auto& worker : workers) worker.join();
+    workers.StopAndJoin();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(tests.load(), 0);
 }
